StrokeMask does its work over the whole mask, however little of it the letters cover. A short word on a large canvas costs temporary memory and sweeps for every pixel of the canvas, although the stroke can only change pixels close to the letters. A mask with no inside pixel pays the same price for no change at all. Make the temporary memory and the stroke passes follow the extent of the inside pixels plus the stroke's reach, and do no such work when there are none. The resulting mask must stay the same, byte for byte.

StrokeMask takes W and H straight from the mask, and everything after that is sized by them. The product `pixels` sets the length of the two temporary arrays, one of std::int16_t and one of std::uint8_t, so the call holds three bytes for every pixel of the mask. NearestInColumns then runs SweepDown and SweepUp over all H rows and all W columns, and the row pass visits all H rows again.

That is more than the rule needs. The comment in StrokeMask already says that beyond width + 1 the rule gives 0, and a result of 0 leaves a pixel as it is because the stroke only ever raises coverage. So a pixel farther than `reach` from every inside pixel cannot change. The present code still gives it an entry in both arrays and sweeps over it twice, only to record NoOffset.

The remedy is to find the rectangle that holds the inside pixels, widen it by `reach` on each side, clip it to the mask and run the existing passes on that rectangle alone. Every inside pixel lies in it, so no candidate for the nearest one is lost. Every pixel that could change lies in it too, because a pixel outside is more than `reach` rows or columns away from all of them.

Take a mask of 1000 by 800 pixels with a letter whose inside pixels span columns 100 to 139 and rows 50 to 89, and a stroke of width 3, so `reach` is 4. Today `pixels` is 800,000 and the two arrays take 2,400,000 bytes. With the new bounds the area runs from column 96 up to but not including 144, and from row 46 up to but not including 94. That is 48 by 48, or 2,304 pixels and 6,912 bytes.

The second example is a mask whose coverage values are all below 128. Nothing in it counts as inside, so the rule leaves it alone. The present lines still allocate both arrays and run both sweeps and the row pass. With the change, InsideBounds returns an empty TRect, StrokeArea passes it on, and StrokeMask returns before it allocates anything.

The search for the bounds has to be cheap, or a mask full of text would pay for it without gaining. I find the top and bottom rows first, by skipping rows without an inside pixel from each end. For the rows in between, I look only at the columns left of the leftmost pixel found so far and right of the rightmost one. Once the bounds have settled, the middle of the text is hardly read, and when they reach both sides of the mask, each remaining row costs four comparisons that fail at once.

Within those margins, I test eight pixels at a time. InsideThreshold is 128, so a pixel is inside exactly when its top bit is set, and one mask over a 64-bit word answers for eight bytes whatever the byte order. That shortcut depends on the threshold's value, so a static_assert ties the two together. When a word contains an inside pixel, or fewer than eight pixels are left, a plain loop finishes the search.

I considered handing the passes a smaller MaskView, which would have left their signatures alone. That requires knowing how the view's stride and its Top pointer relate, which is MaskView's own business. Adding area.Left to the pointer that Row returns for area.Top + y needs only what these functions already rely on, so NearestInColumns takes the area as an extra parameter instead. TRect suits this well, since its Right and Bottom are exclusive and it has Width and Height. I include platform/Types.h directly rather than count on another header bringing it in.

Another option is to split the mask into several areas, one for each line of text, so that the gaps between lines drop out as well. That saves more on a tall block of widely spaced lines, but neighbouring areas have to be merged whenever their bands can meet. A single rectangle deals with the common waste, which is empty canvas around the text, and keeps the passes simple.

Inside NearestInColumns, the sweeps go on counting rows from 0, now from the area's top. The offsets are differences between rows, so moving the origin does not alter them. The arrays are packed by the area's width, and both the sweeps and the row pass index them with the same W. Only the pointer into the mask needs the area's Top and Left.

The sides of the area deserve care, because the row pass treats the first and last column of a row as its ends. Either such a side is the mask's own side, in which case nothing differs from today, or it lies `reach` columns beyond the outermost inside pixel. As `reach` is at least 2 for a positive width, the outermost column is then empty. It therefore offers no candidate, so a cut there cannot affect which pixel is nearest or how ties fall.

The cap of `reach` at INT16_MAX is left as it is. It only matters for widths far beyond StrokeWidthMax, which is 64. The early exits for a width of zero or less, for an empty mask and for a null Top stay in front of everything, so the bounds search never runs on such a view. That matters, because a test calls StrokeMask with a null view and with widths of 0 and -2.

The sharing between threads needs no new rule. ParallelRows now receives the area's width for the column pass and its height for the row pass, and RowsWorthSharing is asked about the matching other dimension. A small area is therefore probably worked by fewer threads, which suits the smaller amount of work. The bounds search itself runs on the calling thread, since it mostly reads empty margins.

The existing tests appear to compare the result with a direct evaluation of the rule, which is the right check here as well. I would add masks with one inside pixel in each corner, one in the middle of a wide empty plane, and two far apart, at widths where the area is clipped on some sides and not on others. Row lengths that are not multiples of eight would exercise the ends of the word-wise search. A plane with partial coverage below 128 far from the letters should come back with those values unchanged.

@@ -2,6 +2,7 @@
 
 #include "artfont/ArtParallel.h"
 #include "artfont/ArtWideLoops.h"
+#include "platform/Types.h"
 
 #include <algorithm>
 #include <climits>
@@ -15,6 +16,82 @@
 namespace {
 constexpr std::uint8_t InsideThreshold = 128;
 constexpr std::int16_t NoOffset = INT16_MIN;
+
+// The top bit of each of 8 pixels: set exactly in the inside ones.
+constexpr std::uint64_t InsideBits = 0x8080808080808080u;
+static_assert(InsideThreshold == 0x80, "InsideBits tests the top bit of a pixel");
+
+// Whether any of 8 pixels is inside.
+bool AnyInsideOf8(const std::uint8_t* pixels)
+{
+    std::uint64_t word;
+    std::memcpy(&word, pixels, 8);
+    return (word & InsideBits) != 0;
+}
+
+// The first inside pixel among the columns [0, end), or end if there is none.
+int FirstInside(const std::uint8_t* row, int end)
+{
+    int x = 0;
+    while (x + 8 <= end && !AnyInsideOf8(row + x))
+        x += 8;
+    while (x < end && row[x] < InsideThreshold)
+        ++x;
+    return x;
+}
+
+// One past the last inside pixel among the columns [begin, end), or begin if
+// there is none.
+int EndOfInside(const std::uint8_t* row, int begin, int end)
+{
+    int x = end;
+    while (x - 8 >= begin && !AnyInsideOf8(row + x - 8))
+        x -= 8;
+    while (x > begin && row[x - 1] < InsideThreshold)
+        --x;
+    return x;
+}
+
+// The smallest rectangle around the inside pixels, empty if there are none.
+// Between the top and bottom rows only the columns outside the bounds found
+// so far are read, so a mask full of text costs next to nothing here.
+TRect InsideBounds(const MaskView& mask)
+{
+    const int maskWidth = mask.Width;
+    const int maskHeight = mask.Height;
+    int top = 0;
+    while (top < maskHeight && FirstInside(mask.Row(top), maskWidth) == maskWidth)
+        ++top;
+    if (top == maskHeight)
+        return TRect{};
+    // Stops at the top row at the latest: that one has an inside pixel.
+    int bottom = maskHeight;
+    while (EndOfInside(mask.Row(bottom - 1), 0, maskWidth) == 0)
+        --bottom;
+    int left = maskWidth;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* row = mask.Row(y);
+        left = FirstInside(row, left);
+        right = EndOfInside(row, right, maskWidth);
+    }
+    return TRect{left, top, right, bottom};
+}
+
+// The part of the mask a stroke can change: the bounds of the inside pixels
+// widened by `reach` and clipped to the mask; empty without inside pixels.
+// A side that is not the mask's own has no inside pixel in its last column
+// or row, so the passes find the same nearest pixels as on the whole mask.
+TRect StrokeArea(const MaskView& mask, int reach)
+{
+    const int maskWidth = mask.Width;
+    const int maskHeight = mask.Height;
+    const TRect inside = InsideBounds(mask);
+    if (inside.Width() <= 0)
+        return inside;
+    return TRect{std::max(inside.Left - reach, 0), std::max(inside.Top - reach, 0),
+                 std::min(inside.Right + reach, maskWidth), std::min(inside.Bottom + reach, maskHeight)};
+}
 
 // One row of the sweep down: `at` and `atCover` hold, per column, the last
 // inside pixel seen above (or on) row y and its coverage. Parameters rather
@@ -61,15 +138,17 @@
     }
 }
 
-// For every pixel, the signed row offset of the nearest inside pixel in its
-// own column (ties: the upper one) and that pixel's coverage; NoOffset when
-// there is none within `reach` rows (such a pixel is farther than reach
-// anyway, and the rule gives it 0). Two sweeps a row at a time, so the image
-// is read in memory order.
-void NearestInColumns(const MaskView& mask, int reach, std::int16_t* offset, std::uint8_t* coverage)
-{
-    const int W = mask.Width;
-    const int H = mask.Height;
+// For every pixel of `area`, the signed row offset of the nearest inside
+// pixel in its own column (ties: the upper one) and that pixel's coverage;
+// NoOffset when there is none within `reach` rows (such a pixel is farther
+// than reach anyway, and the rule gives it 0). Both arrays hold the area's
+// rows one after another; rows and columns count from its top left corner.
+// Two sweeps a row at a time, so the image is read in memory order.
+void NearestInColumns(const MaskView& mask, const TRect& area, int reach, std::int16_t* offset,
+                      std::uint8_t* coverage)
+{
+    const int W = area.Width();
+    const int H = area.Height();
     // Far enough that no row is within reach of it, near enough not to overflow.
     constexpr int Never = INT32_MAX / 4;
     std::vector<int> seenAt(std::size_t(W), -Never);
@@ -77,12 +156,12 @@
     // Columns are independent: each thread sweeps a band of them.
     ParallelRows(W, RowsWorthSharing(H), [&](int first, int end) {
         for (int y = 0; y < H; ++y)
-            SweepDown(mask.Row(y), seenAt.data(), seenCover.data(), offset + std::size_t(y) * W,
-                      coverage + std::size_t(y) * W, first, end, y, reach);
+            SweepDown(mask.Row(area.Top + y) + area.Left, seenAt.data(), seenCover.data(),
+                      offset + std::size_t(y) * W, coverage + std::size_t(y) * W, first, end, y, reach);
         std::fill(seenAt.begin() + first, seenAt.begin() + end, Never);
         for (int y = H - 1; y >= 0; --y)
-            SweepUp(mask.Row(y), seenAt.data(), seenCover.data(), offset + std::size_t(y) * W,
-                    coverage + std::size_t(y) * W, first, end, y, reach);
+            SweepUp(mask.Row(area.Top + y) + area.Left, seenAt.data(), seenCover.data(),
+                    offset + std::size_t(y) * W, coverage + std::size_t(y) * W, first, end, y, reach);
     });
 }
 
@@ -260,7 +339,9 @@
     }
 }
 
-// The pass along the rows, with the scratch space of one thread.
+// The pass along the rows, with the scratch space of one thread. A row here
+// is the part of a mask row within the stroke's area, its columns counted
+// from the area's left side.
 //
 // Most pixels need no nearest inside pixel: one within width - 1 pixels
 // straight up, down, left or right already makes the rule's 255. Only the
@@ -362,23 +443,29 @@
 
 void StrokeMask(const MaskView& mask, int width)
 {
-    const int W = mask.Width;
-    const int H = mask.Height;
-    if (width <= 0 || W <= 0 || H <= 0 || !mask.Top)
+    if (width <= 0 || mask.Width <= 0 || mask.Height <= 0 || !mask.Top)
         return;
     // Beyond width + 1 the rule gives 0; within width - 1 it gives 255 (the
     // nearest inside pixel has coverage of at least one half).
     const int reach = std::min(width + 1, int(INT16_MAX));
+    // So pixels farther than that from all inside ones stay as they are: the
+    // passes and their memory cover only the area around the inside pixels.
+    const TRect area = StrokeArea(mask, reach);
+    const int W = area.Width();
+    const int H = area.Height();
+    if (W <= 0 || H <= 0)
+        return; // no inside pixel, nothing to grow
     const std::size_t pixels = std::size_t(W) * std::size_t(H);
     // Every entry is written by the sweeps: no need to clear them first.
     const auto offset = std::make_unique_for_overwrite<std::int16_t[]>(pixels);
     const auto coverage = std::make_unique_for_overwrite<std::uint8_t[]>(pixels);
-    NearestInColumns(mask, reach, offset.get(), coverage.get());
+    NearestInColumns(mask, area, reach, offset.get(), coverage.get());
 
     // Rows are independent once the columns are done: each thread works its own.
     ParallelRows(H, std::max(1, RowsWorthSharing(W) / 4), [&](int firstRow, int endRow) {
         StrokeRows rows(W, width);
         for (int y = firstRow; y < endRow; ++y)
-            rows.Stroke(mask.Row(y), offset.get() + std::size_t(y) * W, coverage.get() + std::size_t(y) * W);
+            rows.Stroke(mask.Row(area.Top + y) + area.Left, offset.get() + std::size_t(y) * W,
+                        coverage.get() + std::size_t(y) * W);
     });
 }
